The dialog tests for removing and moving dubbing tracks compare the order of the tracks in the composition, but not the order of the channel rows the user sees. A list that kept stale or misplaced rows after such an operation could pass. Make these tests fail when the rows and the composition disagree, with a message that shows both orders. Also cover three cases: a silence being moved and removed, the durations and summary text following moves and removals, and the add buttons coming back when a removal makes room under the track limit.

The tests for removing and moving tracks rest on `layout(d->composition)`, which turns the slots of the composition into a short text such as "a c | d -". That text is compact and precise, but it describes only the data. The dialog also keeps a tree of channel rows, and the user works from that tree. If a removal or a move updates `composition` and leaves the rows in the old order, these `layout` comparisons still pass.

There are some checks on the tree next to them, but they are narrow. After the first pair is removed, the test looks at the text of the first row, "Pair 1-2". After a refused move it counts the rows and expects five. After a move it compares `selectedItem` with the row at the expected position. None of these says which track a row stands for.

A concrete case shows the gap. With a, b, c and d in place, the third channel is moved up, and the composition becomes "a c | b d". Suppose the dialog selected the second row correctly but still listed the sources as a, b, c, d. The present line compares "a c | b d" with "a c | b d" and passes, and the selection check passes too. What I want in that case is a failure that gives "a c | b d" for the composition and "a b | c d" for the tree.

The simplest remedy would be to write out the full tree after each operation, with all four columns. I don't want that here. Each check would grow to several lines of pair headings, type names and source texts, and the order, which is the point of these tests, would be buried. It would also tie every move test to the exact wording of the source column, so one change of wording would break all of them.

Instead I read the tree back into the same notation that `layout` uses. `shownLayout` walks the top rows and their children, takes the name from the end of the source column, and fills a pair that has fewer than two rows with '-'. The two texts are then directly comparable, and the expected strings in the existing tests stay as they are.

The name comes from whatever follows the last "from " in the source column, trimmed. For a row whose source reads "Channel 1/Stream 300  from CLIP01 ", that gives CLIP01. The channel and stream numbers in front are deliberately ignored, because they describe the source and not the position in the composition. AC3 needs a caveat: its six channels are shown as two rows, so the two notations cannot match there. The comment on `shownLayout` says so, and the tests that use it work with PCM tracks and silences.

A silence needs a mark of its own. `layout` prints the name of any used slot, and a silence has no source to be named after, so its text would probably be empty or at least unhelpful. The tree has nothing in the source column for it either. I use '~' on both sides: `slotText` decides by `AUDIO_DUB_SILENCE`, and `shownLayout` decides by the type column. The existing expectations in these tests contain only named tracks and free slots, so their strings are not affected.

For combining the two texts I consider a fixture method holding two `EXPECT_EQ` calls. The drawback is that GoogleTest would then report a line inside that method, and a test with three or four such checks would not say which one failed unless every call also had a trace. A function that returns a string avoids this. `agreedLayout` returns the common text when both sides match, and otherwise a text that names both. The `EXPECT_EQ` stays in the test, so the reported line is the right one.

This does not weaken what is checked today. `agreedLayout` can equal an expected text such as "a b | d c" only if the composition gives exactly that text and the tree gives it as well. When they differ, the result starts with "composition: " and matches none of the expected layouts. For the faulty example above it reads "composition: a c | b d, tree: a b | c d", which tells the reader at once that the data is right and the rows are stale.

With silences readable in the notation, they can be moved in a test. I start from a and b and add a silence with the button, giving "a b | ~ -". Two moves up take it over the pair border to "a ~ | b -" and then to "~ a | b -", and one move down brings it back to "a ~ | b -". Removing it must leave "a b", so its slot closes like that of a real track. The selection follows the silence, so no further click is needed between these steps.

Order alone does not prove that a track's length travels with it, nor that the summary is refreshed. For that I use tracks of 80, 150, 100 and 100 frames. At 25 frames a second the duration column shows 00:00:03, 00:00:06, 00:00:04 and 00:00:04. I choose 150 rather than 120 for the long track because 120 frames would also show as 00:00:04, and then a swap with a 100-frame track would be invisible in that column.

The video has 100 frames, so only the 150-frame track is too long. The summary names channel 2 at first, channel 1 after that track moves up, and channel 3 after the second pair moves above the first. Removing the 80-frame track then raises the audio duration from 00:00:03 to 00:00:04 and `durationFrames` from 80 to 100. Removing the long track makes the line about cutting disappear. I leave the end silence unticked, because with it the duration would be that of the video and the change of the shortest track could not be seen.

The last case concerns the track limit, which is six for the type Korvel. With six tracks the three add buttons are off. Removing one track must turn them on again, a new silence fills the free slot and turns them off, and moving a pair leaves them off because the count is unchanged. Removing a whole pair turns them on once more. Checking the layout at each step ensures that the buttons are judged against the composition I mean to test.

These cases depend on the dialog refreshing its rows, summary and buttons after a click on remove or move, which it probably does through `updateTrackList`. I call neither that function nor `updateInformation` from the new tests after a click, since doing so would hide a missing refresh. The work stays inside the tests: helpers in the anonymous namespace, the strengthened comparisons, and three new cases that use the same fixture and click helpers as their neighbours.

@@ -45,14 +45,23 @@
     return t;
 }
 
-// Slots as names, pairs split by '|', a free slot as '-'.
+// One slot: the track's name, '~' for a silence, which has no source to be named after, and '-'
+// for a free slot.
+QString slotText(const AudioDubTrack &t)
+{
+    if (!t.used)
+        return QStringLiteral("-");
+    return t.type == AUDIO_DUB_SILENCE ? QStringLiteral("~") : t.name;
+}
+
+// The composition's slots as slotText() gives them, pairs split by '|'.
 QString layout(const CAudioDubbing &c)
 {
     QStringList pairs;
     for (const AudioDubTrackPair &p : c.pairs) {
         QStringList s;
         for (const AudioDubTrack &t : p.track)
-            s << (t.used ? t.name : QStringLiteral("-"));
+            s << slotText(t);
         pairs << s.join(QLatin1Char(' '));
     }
     return pairs.join(QStringLiteral(" | "));
@@ -73,6 +82,53 @@
         }
     }
     return lines;
+}
+
+// What layout() says of the composition, read from the rows instead. Not for AC3, whose six
+// channels are shown as two rows.
+QString shownLayout(QTreeWidget *view)
+{
+    QStringList pairs;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = view->topLevelItem(i);
+        QStringList s;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem *c = top->child(k);
+            // The source column ends in "from", the track's name and a blank.
+            if (c->text(1) == QLatin1String("Silence"))
+                s << QStringLiteral("~");
+            else
+                s << c->text(3).section(QStringLiteral("from "), -1).trimmed();
+        }
+        // A free slot has no row.
+        while (s.size() < 2)
+            s << QStringLiteral("-");
+        pairs << s.join(QLatin1Char(' '));
+    }
+    return pairs.join(QStringLiteral(" | "));
+}
+
+// The layout when the composition and the rows agree on it. Otherwise a text that names both, which
+// equals no layout, so that the comparison in the test fails on its own line and shows the two.
+QString agreedLayout(const DlgAudioDubbing &d)
+{
+    const QString held = layout(d.composition);
+    const QString shown = shownLayout(d.lvAudioChannels);
+    if (held == shown)
+        return held;
+    return QStringLiteral("composition: %1, tree: %2").arg(held, shown);
+}
+
+// The duration column of the channel rows, from the top down.
+QStringList shownDurations(QTreeWidget *view)
+{
+    QStringList durations;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = view->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k)
+            durations << top->child(k)->text(2);
+    }
+    return durations;
 }
 
 // The item's rectangle is relative to the visible area, so the row is scrolled into view first;
@@ -330,7 +386,7 @@
     // into the first pair and "d" is left with a free slot.
     clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 2));
     QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "a c | d -");
+    EXPECT_EQ(agreedLayout(*d), "a c | d -");
     EXPECT_EQ(d->selectedItem, nullptr);
     EXPECT_TRUE(d->changed);
     EXPECT_EQ(d->lvAudioChannels->selectedItems().size(), 0);
@@ -340,7 +396,7 @@
     // pair is renumbered as 1-2.
     clickItem(d->lvAudioChannels, d->lvAudioChannels->topLevelItem(0));
     QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "c d");
+    EXPECT_EQ(agreedLayout(*d), "c d");
     EXPECT_EQ(tree(d->lvAudioChannels).first(), "Pair 1-2");
 
     // The last track goes without a carry.
@@ -349,10 +405,10 @@
     // layout.
     clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 3));
     QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "a b");
+    EXPECT_EQ(agreedLayout(*d), "a b");
     // Nothing selected: nothing removed.
     QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "a b");
+    EXPECT_EQ(agreedLayout(*d), "a b");
 }
 
 // A track moves by trading places with its neighbour, also over a pair border; a pair trades
@@ -366,7 +422,7 @@
     // "c" is third of four and goes up past "b", from the second pair into the first.
     clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 3));
     QTest::mouseClick(d->pbMoveUp, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "a c | b d");
+    EXPECT_EQ(agreedLayout(*d), "a c | b d");
     // The moved track stays selected.
     EXPECT_EQ(d->selectedItem, channelRow(d->lvAudioChannels, 2));
     EXPECT_TRUE(d->selectedItem->isSelected());
@@ -374,13 +430,13 @@
     // place 2 to 3 and then to 4, behind "d".
     QTest::mouseClick(d->pbMoveDown, Qt::LeftButton);
     QTest::mouseClick(d->pbMoveDown, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "a b | d c");
+    EXPECT_EQ(agreedLayout(*d), "a b | d c");
     EXPECT_EQ(d->selectedItem, channelRow(d->lvAudioChannels, 4));
     // With a pair row selected, the same button moves both tracks at once and keeps their order
     // within the pair.
     clickItem(d->lvAudioChannels, d->lvAudioChannels->topLevelItem(1));
     QTest::mouseClick(d->pbMoveUp, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "d c | a b");
+    EXPECT_EQ(agreedLayout(*d), "d c | a b");
     EXPECT_EQ(d->selectedItem, d->lvAudioChannels->topLevelItem(0));
 }
 
@@ -395,7 +451,7 @@
     clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 3));
     // Trading places with the free slot would give "a b | - c", a gap in front of a track.
     QTest::mouseClick(d->pbMoveDown, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "a b | c -");
+    EXPECT_EQ(agreedLayout(*d), "a b | c -");
     // Two pair rows and three channels; the free slot has no row.
     EXPECT_EQ(tree(d->lvAudioChannels).size(), 5);
     // A full pair below a half one, and the half one above a full one.
@@ -403,11 +459,109 @@
     // Swapping the pairs would give "c - | a b". The same result is refused from the other side
     // when the second pair is moved up.
     QTest::mouseClick(d->pbMoveDown, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "a b | c -");
+    EXPECT_EQ(agreedLayout(*d), "a b | c -");
     clickItem(d->lvAudioChannels, d->lvAudioChannels->topLevelItem(1));
     QTest::mouseClick(d->pbMoveUp, Qt::LeftButton);
-    EXPECT_EQ(layout(d->composition), "a b | c -");
+    EXPECT_EQ(agreedLayout(*d), "a b | c -");
     EXPECT_EQ(d->composition.trackCount(), 3);
+}
+
+// A silence holds its slot like any other track: it trades places with its neighbours, and the
+// tracks behind it close up when it goes.
+TEST_F(Dubbing, SilenceMovesAndGoesLikeATrack)
+{
+    NoMatchingSignalWatch watch;
+    auto d = open("Korvel", false);
+    setTracks(*d, { track(1, 100, "a"), track(1, 100, "b") });
+    d->show();
+    QTest::mouseClick(d->pbAddAudioSilence, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "a b | ~ -");
+    clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 3));
+    QTest::mouseClick(d->pbMoveUp, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "a ~ | b -");
+    EXPECT_EQ(d->selectedItem, channelRow(d->lvAudioChannels, 2));
+    QTest::mouseClick(d->pbMoveUp, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "~ a | b -");
+    QTest::mouseClick(d->pbMoveDown, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "a ~ | b -");
+    // The selection has followed the silence, so this removes it and not a track.
+    QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "a b");
+}
+
+// Lengths travel with their tracks, and the summary names the channels by their new places. Only
+// "b" is longer than the video's 100 frames; its 150 frames show as 6 seconds, apart from the rest.
+TEST_F(Dubbing, DurationsAndSummaryFollowTheEdits)
+{
+    NoMatchingSignalWatch watch;
+    auto d = open("Korvel", false);
+    setTracks(*d, { track(1, 80, "a"), track(1, 150, "b"), track(1, 100, "c"), track(1, 100, "d") });
+    d->show();
+    EXPECT_EQ(shownDurations(d->lvAudioChannels), QStringList({ "00:00:03", "00:00:06", "00:00:04", "00:00:04" }));
+    EXPECT_EQ(d->textLabel2->text(),
+        "- 4 track(s).\n- Audio duration : 00:00:03\n- Channel(s)  2 may be cut at the end");
+
+    clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 2));
+    QTest::mouseClick(d->pbMoveUp, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "b a | c d");
+    EXPECT_EQ(shownDurations(d->lvAudioChannels), QStringList({ "00:00:06", "00:00:03", "00:00:04", "00:00:04" }));
+    EXPECT_EQ(d->textLabel2->text(),
+        "- 4 track(s).\n- Audio duration : 00:00:03\n- Channel(s)  1 may be cut at the end");
+
+    clickItem(d->lvAudioChannels, d->lvAudioChannels->topLevelItem(1));
+    QTest::mouseClick(d->pbMoveUp, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "c d | b a");
+    EXPECT_EQ(shownDurations(d->lvAudioChannels), QStringList({ "00:00:04", "00:00:04", "00:00:06", "00:00:03" }));
+    EXPECT_EQ(d->textLabel2->text(),
+        "- 4 track(s).\n- Audio duration : 00:00:03\n- Channel(s)  3 may be cut at the end");
+    EXPECT_EQ(d->durationFrames, 80);
+
+    // Without "a" the shortest tracks are those of 100 frames.
+    clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 4));
+    QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "c d | b -");
+    EXPECT_EQ(d->textLabel2->text(),
+        "- 3 track(s).\n- Audio duration : 00:00:04\n- Channel(s)  3 may be cut at the end");
+    EXPECT_EQ(d->durationFrames, 100);
+
+    // Without "b" nothing is left to cut.
+    clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 3));
+    QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "c d");
+    EXPECT_EQ(d->textLabel2->text(), "- 2 track(s).\n- Audio duration : 00:00:04\n");
+}
+
+// Korvel takes six tracks. The add buttons go by the number of tracks left, not by their order.
+TEST_F(Dubbing, RemovingMakesRoomForNewTracks)
+{
+    NoMatchingSignalWatch watch;
+    auto d = open("Korvel", false);
+    const auto expectAdding = [&d](bool enabled) {
+        EXPECT_EQ(d->pbAddAudioFromFile->isEnabled(), enabled) << d->composition.trackCount();
+        EXPECT_EQ(d->pbAddAudioFromDB->isEnabled(), enabled) << d->composition.trackCount();
+        EXPECT_EQ(d->pbAddAudioSilence->isEnabled(), enabled) << d->composition.trackCount();
+    };
+    setTracks(*d, { track(1, 100, "a"), track(1, 100, "b"), track(1, 100, "c"), track(1, 100, "d"),
+                      track(1, 100, "e"), track(1, 100, "f") });
+    d->show();
+    expectAdding(false);
+    clickItem(d->lvAudioChannels, channelRow(d->lvAudioChannels, 2));
+    QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "a c | d e | f -");
+    expectAdding(true);
+    // The silence takes the slot that came free, and the limit is reached again.
+    QTest::mouseClick(d->pbAddAudioSilence, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "a c | d e | f ~");
+    expectAdding(false);
+    clickItem(d->lvAudioChannels, d->lvAudioChannels->topLevelItem(2));
+    QTest::mouseClick(d->pbMoveUp, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "a c | f ~ | d e");
+    expectAdding(false);
+    // A pair from the middle goes as a whole.
+    clickItem(d->lvAudioChannels, d->lvAudioChannels->topLevelItem(1));
+    QTest::mouseClick(d->pbDeleteAudio, Qt::LeftButton);
+    EXPECT_EQ(agreedLayout(*d), "a c | d e");
+    expectAdding(true);
 }
 
 // Track lengths in frames and the summary text they must give.
